The firmware tests leave two things unchecked. A flash is judged by its requests and, at best, by the bytes inside its blocks, so wrong data sent for a block, or a change outside the blocks, can go unnoticed. The run that only verifies a device against a firmware file, and a flash from an image handed to the engine beforehand, are not exercised in this suite. I want the flash tests to compare the device's whole memories, and both runs covered: differences reported by block and chunk, nothing written while verifying, bad images refused, and no file asked for when the image is already loaded.

The weakness shows best in `firmwareEmptyBlocks`. It builds a file from `BlockSpec` rows, gives every copy its own pattern, and then compares only `sentWrites` and `sentVerifies` with the expected lists. A `Request` holds a command, an address and a length, so the data that went out plays no part in the comparison. If the engine took the bytes of a neighbouring block, the lists would still match.

The verify requests do not close that hole. The engine's write and verify tasks for a block share one buffer, so a wrong buffer is written and then confirmed against itself. Only the device's memory, compared with what the file says, can tell the difference.

Take the row with an empty block between two: 32 bytes at 0x000 in program memory, nothing at 0x10 in EEPROM, and 32 bytes at 0x40 in EEPROM. The seeds are 1, 2 and 3. Suppose the last block goes out with the bytes of seed 1. The present checks see a write of 32 bytes at 0x40 and a matching verify, and they pass. With the memories compared, EEPROM holds pattern 1 at 0x40 where pattern 3 belongs, and the row fails.

`firmwareFlashEndToEnd` is better, because it reads the memories back, but it looks only inside the blocks: 700 bytes from 0x200 and the 100 bytes from 0x100 to 0x164. A byte disturbed at 0x4BC, the first address after the program block, passes today. I take both memories as they stand once the rig exists, lay the blocks over them, and compare everything after the run. The old ranges lie inside the new comparison, so no check is lost.

The second gap is the verify-only run. The engine offers `StartFirmwareVerify`, which checks every block, writes nothing, notes the first differing chunk of each block that differs, and ends with modal result 1 once every block has been checked. It also offers `SetFirmwareImage`, which replaces the file chooser for both the flash and the verify run. No slot in this class starts either of them, although they share blocks, chunks and verify commands with the flash tests.

All of these tests need the same things from a list of blocks: the file, the requests it should cause, and the memories it should leave. I move the loop out of `firmwareEmptyBlocks` into a helper, `MakeFirmware`, so the expectation is computed in one place. Copying the loop into each new test would be shorter to write today, but every copy would have to repeat the rule that type 1 uses 0x11 and the other type 0x21.

The loop as it stands assumes that a block fits in one request, which holds for its blocks of at most 64 bytes. The verify tests need longer blocks, because the chunk address is exactly what they pin down. `Even` already does the 256-byte split but always starts at 0, so I give it a start address that defaults to 0. Existing calls such as `Even(0x21, 2048)` keep their meaning. For a size of 0 it returns an empty list, so the helper needs no special case for empty blocks.

The helper starts from erased memories, 131072 bytes of program memory and 2048 bytes of EEPROM, and lays each block's data over the right one. `firmwareEmptyBlocks` therefore has to erase the simulated memories before its run; otherwise the whole-memory comparison would depend on the simulator's factory contents. In the row with only empty blocks, the expected result is then simply erased memory.

For the verify run I use one firmware throughout: 700 bytes at 0x200 in program memory, an empty block at 0x10 in EEPROM, and 100 bytes at 0x100 in EEPROM. The memories start as exactly that, each row flips one bit in any bytes it chooses, and then the device is loaded with them. The comparison is between block index and chunk address, not the address of the damaged byte, since the engine reports the chunk.

The values matter at the edges. A flipped bit at 0x3FF, the last byte of the second chunk, must give block 0 and chunk 0x300. Flips at 0x2FF and 0x400 lie in the first and third chunks of one block, so a single difference at 0x200 is expected. A flip at 0x310 together with one at 0x163 in EEPROM must give two differences, block 0 at 0x300 and block 2 at 0x100. That second entry also shows that the run goes on after a difference and that the empty block keeps its place in the numbering.

The opposite edge needs a row too. Bytes at 0x1FF and 0x4BC in program memory, and at 0x10, 0xFF and 0x164 in EEPROM, are all outside any block data, so damaging them must give no difference. When no difference is expected, I also compare the exact verify requests. For the damaged rows I do not fix the full request list, because the contract I rely on says which chunk is noted, not whether a differing chunk is asked for again.

In every row the write requests for both areas must be absent, and both memories must equal what was loaded, damage included. A verify run that quietly repaired the device would report the right differences and still be wrong, so this check belongs beside the differences.

Refusal gets its own small test. The verify run raises the same errors as the flash, so an image with one flipped bit must give the damaged-file text, and one with block type 4 must give "Unknown block type." I compare the start of the message, as the test for a second press does, because text may follow the line break. After three seconds of virtual time there must be no verify request, no recorded difference and no modal result.

The flash from a loaded image uses 300 bytes of EEPROM at 0x100 and 257 bytes of program memory at 0x600, so the second chunks are 44 bytes and 1 byte long. It checks that the chooser is never called, the dialog closes with the usual message, and the requests and memories are right. Each of these tests stays on a single run with a fresh `SimRig`, since reusing an engine after its dialog has closed would mix in behaviour that is not the subject here.

@@ -1,5 +1,6 @@
 // The three operations end to end against the simulated ZR7V: reading and writing
-// the configuration, and flashing firmware files.
+// the configuration, and flashing firmware files; also the run that only verifies a
+// device against a firmware image.
 #include "AppError.h"
 #include "NffBuilder.h"
 #include "SimRig.h"
@@ -49,13 +50,13 @@
     return out;
 }
 
-// Splits `total` bytes from address 0 into 256-byte requests with a shorter last one: Even(c, 700)
-// gives (0, 256), (256, 256), (512, 188). A total of 0 gives an empty list.
-std::vector<Request> Even(std::uint8_t command, unsigned total)
+// Splits `total` bytes from address `start` into 256-byte requests with a shorter last one:
+// Even(c, 700) gives (0, 256), (256, 256), (512, 188). A total of 0 gives an empty list.
+std::vector<Request> Even(std::uint8_t command, unsigned total, std::uint32_t start = 0)
 {
     std::vector<Request> out;
     for (unsigned a = 0; a < total; a += 256)
-        out.push_back({command, a, std::min(256u, total - a)});
+        out.push_back({command, start + a, std::min(256u, total - a)});
     return out;
 }
 
@@ -84,15 +85,58 @@
     std::uint8_t type;
     std::uint32_t address;
     std::size_t size;
-    // Each copy is added as a separate block; firmwareEmptyBlocks gives every copy its own pattern
-    // seed.
+    // Each copy is added as a separate block; MakeFirmware gives every copy its own pattern seed.
     int copies = 1;
 };
 
+// A firmware file with what flashing it should cause: the requests in file order, and the
+// memories of a device that was erased before.
+struct Firmware {
+    Bytes File;
+    std::vector<Request> Writes;
+    std::vector<Request> Verifies;
+    Bytes Program = Bytes(131072, 0xFF);
+    Bytes Eeprom = Bytes(2048, 0xFF);
+};
+
+Firmware MakeFirmware(const std::vector<BlockSpec>& blocks)
+{
+    nfftest::NffBuilder builder;
+    Firmware out;
+    // The seed is eight bits, so it wraps after 255; patterns may repeat, which the checks allow.
+    std::uint8_t seed = 1;
+    for (const BlockSpec& block : blocks)
+        for (int i = 0; i < block.copies; ++i) {
+            const Bytes data = nfftest::Pattern(block.size, seed++);
+            builder.AddBlock(block.type, block.address, data);
+            // Type 1 is written with 0x11 and the others with 0x21, each verified with the next
+            // command up. An empty block gives no request.
+            const std::uint8_t base = block.type == 1 ? 0x11 : 0x21;
+            const unsigned size = static_cast<unsigned>(block.size);
+            for (const Request& r : Even(base, size, block.address))
+                out.Writes.push_back(r);
+            for (const Request& r : Even(static_cast<std::uint8_t>(base + 1), size, block.address))
+                out.Verifies.push_back(r);
+            Bytes& memory = block.type == 1 ? out.Program : out.Eeprom;
+            std::copy(data.begin(), data.end(), memory.begin() + block.address);
+        }
+    out.File = builder.Build();
+    return out;
+}
+
+// An address with what it belongs to: the memory (1 program, 2 EEPROM) for a damaged byte, the
+// block's index for a reported difference.
+struct Spot {
+    int where = 0;
+    std::uint32_t address = 0;
+    bool operator==(const Spot&) const = default;
+};
+
 } // namespace
 
-// Needed so the vector can serve as a QTest data column and be read back with QFETCH.
+// Needed so the vectors can serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<BlockSpec>)
+Q_DECLARE_METATYPE(std::vector<Spot>)
 
 class TestOperations : public QObject {
     Q_OBJECT
@@ -114,6 +158,11 @@
     void firmwarePressedAgainDuringIdentification_data();
     void firmwarePressedAgainDuringIdentification();
     void firmwareFlashEndToEnd();
+    void firmwareLoadedImage();
+    void firmwareVerify_data();
+    void firmwareVerify();
+    void firmwareVerifyRefused_data();
+    void firmwareVerifyRefused();
     void firmwareVersionGate_data();
     void firmwareVersionGate();
     void firmwareEmptyBlocks_data();
@@ -484,6 +533,11 @@
     const Bytes eepromPart(100, 0x5C);
     const Bytes file = nfftest::NffBuilder().AddBlock(1, 0x200, code).AddBlock(2, 0x100, eepromPart).Build();
     SimRig rig(ProgMode::Reflash);
+    // The memories expected afterwards: as they stand now, with the two blocks laid over them.
+    Bytes program = rig.Sim.Memory(zr7vsim::Area::Program);
+    std::copy(code.begin(), code.end(), program.begin() + 0x200);
+    Bytes eeprom = rig.Sim.Memory(zr7vsim::Area::Eeprom);
+    std::copy(eepromPart.begin(), eepromPart.end(), eeprom.begin() + 0x100);
     rig.Host.ChooserAnswers.push_back(WriteFile(dir, "fw.nff", file));
     QVERIFY(rig.WaitIdentified());
     rig.ClearLog();
@@ -498,11 +552,113 @@
     // The 100-byte EEPROM block fits in one request.
     QCOMPARE(rig.RequestsWith(0x21), Chunks(0x21, {{0x100, 100}}));
     QCOMPARE(rig.RequestsWith(0x22), Chunks(0x22, {{0x100, 100}}));
-    const Bytes program = rig.Sim.Memory(zr7vsim::Area::Program);
-    QCOMPARE(Bytes(program.begin() + 0x200, program.begin() + 0x200 + 700), code);
-    const Bytes eeprom = rig.Sim.Memory(zr7vsim::Area::Eeprom);
-    // 0x164 is 0x100 + 100, the end of the EEPROM block.
-    QCOMPARE(Bytes(eeprom.begin() + 0x100, eeprom.begin() + 0x164), eepromPart);
+    // Whole memories, so a byte changed outside the blocks is caught as well.
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Program), program);
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Eeprom), eeprom);
+}
+
+// An image handed over beforehand is flashed without asking the operator for a file.
+void TestOperations::firmwareLoadedImage()
+{
+    const Firmware firmware = MakeFirmware({{2, 0x100, 300}, {1, 0x600, 257}});
+    SimRig rig(ProgMode::Reflash);
+    rig.Sim.SetMemory(zr7vsim::Area::Program, Bytes(firmware.Program.size(), 0xFF));
+    rig.Sim.SetMemory(zr7vsim::Area::Eeprom, Bytes(firmware.Eeprom.size(), 0xFF));
+    rig.Engine->SetFirmwareImage(firmware.File, "loaded.nff");
+    QVERIFY(rig.WaitIdentified());
+    rig.ClearLog();
+    rig.Engine->btnApplyClick();
+    QVERIFY(rig.WaitClosed());
+    QCOMPARE(rig.Host.ModalResult, 1);
+    QCOMPARE(rig.Host.ChooserCalls, 0);
+    QCOMPARE(rig.Host.InfoBoxes, std::vector<std::string>{"Перепрошивка завершена."});
+    QCOMPARE(rig.RequestsWith(0x21), Chunks(0x21, {{0x100, 256}, {0x200, 44}}));
+    QCOMPARE(rig.RequestsWith(0x11), Chunks(0x11, {{0x600, 256}, {0x700, 1}}));
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Program), firmware.Program);
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Eeprom), firmware.Eeprom);
+}
+
+// The blocks are 700 bytes of program memory at 0x200 (up to 0x4BB), an empty one at 0x10 in
+// EEPROM and 100 bytes of EEPROM at 0x100 (up to 0x163).
+void TestOperations::firmwareVerify_data()
+{
+    QTest::addColumn<std::vector<Spot>>("damaged");   // memory and byte
+    QTest::addColumn<std::vector<Spot>>("expected");  // block and chunk
+    QTest::newRow("device as in the file") << std::vector<Spot>{} << std::vector<Spot>{};
+    QTest::newRow("last byte of the second chunk") << std::vector<Spot>{{1, 0x3FF}} << std::vector<Spot>{{0, 0x300}};
+    QTest::newRow("two chunks of a block: the first is noted")
+        << std::vector<Spot>{{1, 0x2FF}, {1, 0x400}} << std::vector<Spot>{{0, 0x200}};
+    QTest::newRow("both blocks with data")
+        << std::vector<Spot>{{1, 0x310}, {2, 0x163}} << std::vector<Spot>{{0, 0x300}, {2, 0x100}};
+    QTest::newRow("only bytes outside the blocks")
+        << std::vector<Spot>{{1, 0x1FF}, {1, 0x4BC}, {2, 0x10}, {2, 0xFF}, {2, 0x164}} << std::vector<Spot>{};
+}
+
+// The verify run notes the first differing chunk of each block, goes on to the last
+// block, and leaves the device as it was.
+void TestOperations::firmwareVerify()
+{
+    QFETCH(std::vector<Spot>, damaged);
+    QFETCH(std::vector<Spot>, expected);
+    Firmware firmware = MakeFirmware({{1, 0x200, 700}, {2, 0x10, 0}, {2, 0x100, 100}});
+    for (const Spot& spot : damaged)
+        (spot.where == 1 ? firmware.Program : firmware.Eeprom)[spot.address] ^= 1;
+    SimRig rig(ProgMode::Reflash);
+    rig.Sim.SetMemory(zr7vsim::Area::Program, firmware.Program);
+    rig.Sim.SetMemory(zr7vsim::Area::Eeprom, firmware.Eeprom);
+    rig.Engine->SetFirmwareImage(firmware.File, "loaded.nff");
+    QVERIFY(rig.WaitIdentified());
+    rig.ClearLog();
+    rig.Engine->StartFirmwareVerify();
+    QVERIFY(rig.WaitClosed());
+    // The result is 1 with differences too: it says that every block was checked.
+    QCOMPARE(rig.Host.ModalResult, 1);
+    QCOMPARE(rig.Host.ChooserCalls, 0);
+    std::vector<Spot> found;
+    for (const auto& difference : rig.Engine->VerifyDifferences())
+        found.push_back({static_cast<int>(difference.Block), difference.Address});
+    QCOMPARE(found, expected);
+    if (expected.empty()) {
+        QCOMPARE(rig.RequestsWith(0x12), Even(0x12, 700, 0x200));
+        QCOMPARE(rig.RequestsWith(0x22), Even(0x22, 100, 0x100));
+    }
+    QVERIFY(rig.RequestsWith(0x11).empty());
+    QVERIFY(rig.RequestsWith(0x21).empty());
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Program), firmware.Program);
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Eeprom), firmware.Eeprom);
+}
+
+void TestOperations::firmwareVerifyRefused_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("damaged image") << true << "Файл поврежден или имеет неверный формат: \r\n";
+    QTest::newRow("unknown block type") << false << "Unknown block type.";
+}
+
+// A bad image is refused by the verify run as by the flash, before any block is checked.
+void TestOperations::firmwareVerifyRefused()
+{
+    QFETCH(bool, damaged);
+    QFETCH(QString, error);
+    Bytes image = nfftest::NffBuilder().AddBlock(damaged ? 1 : 4, 0x200, Bytes(300, 0x5A)).Build();
+    if (damaged)
+        image[20] ^= 1;
+    SimRig rig(ProgMode::Reflash);
+    rig.Engine->SetFirmwareImage(image, "bad.nff");
+    QVERIFY(rig.WaitIdentified());
+    rig.ClearLog();
+    try {
+        rig.Engine->StartFirmwareVerify();
+        QFAIL("no error raised");
+    } catch (const TAppError& e) {
+        QVERIFY(QString::fromStdString(e.what()).startsWith(error));
+    }
+    rig.Host.RunFor(3000);
+    QVERIFY(rig.RequestsWith(0x12).empty());
+    QVERIFY(rig.RequestsWith(0x22).empty());
+    QVERIFY(rig.Engine->VerifyDifferences().empty());
+    QCOMPARE(rig.Host.ModalResult, 0);
 }
 
 void TestOperations::firmwareVersionGate_data()
@@ -556,26 +712,12 @@
 {
     QFETCH(std::vector<BlockSpec>, blocks);
     QTemporaryDir dir;
-    nfftest::NffBuilder builder;
-    std::vector<Request> writes;
-    std::vector<Request> verifies;
-    // The seed is eight bits, so it wraps after 255; patterns may repeat, which the checks allow.
-    std::uint8_t seed = 1;
-    for (const BlockSpec& block : blocks)
-        for (int i = 0; i < block.copies; ++i) {
-            builder.AddBlock(block.type, block.address, nfftest::Pattern(block.size, seed++));
-            // Only blocks with data are expected on the wire; each is at most 64 bytes, so it
-            // takes one request.
-            if (block.size > 0) {
-                // Type 1 is written with 0x11 and the others with 0x21, each verified with the
-                // next command up.
-                const std::uint8_t base = block.type == 1 ? 0x11 : 0x21;
-                writes.push_back({base, block.address, static_cast<unsigned>(block.size)});
-                verifies.push_back({static_cast<std::uint8_t>(base + 1), block.address, static_cast<unsigned>(block.size)});
-            }
-        }
-    SimRig rig(ProgMode::Reflash);
-    rig.Host.ChooserAnswers.push_back(WriteFile(dir, "fw.nff", builder.Build()));
+    const Firmware firmware = MakeFirmware(blocks);
+    SimRig rig(ProgMode::Reflash);
+    // Erased first, so the memories afterwards hold the blocks' data and nothing else.
+    rig.Sim.SetMemory(zr7vsim::Area::Program, Bytes(firmware.Program.size(), 0xFF));
+    rig.Sim.SetMemory(zr7vsim::Area::Eeprom, Bytes(firmware.Eeprom.size(), 0xFF));
+    rig.Host.ChooserAnswers.push_back(WriteFile(dir, "fw.nff", firmware.File));
     QVERIFY(rig.WaitIdentified());
     rig.ClearLog();
     rig.Engine->btnApplyClick();
@@ -592,8 +734,11 @@
         if (r.command == 0x12 || r.command == 0x22)
             sentVerifies.push_back(r);
     }
-    QCOMPARE(sentWrites, writes);
-    QCOMPARE(sentVerifies, verifies);
+    QCOMPARE(sentWrites, firmware.Writes);
+    QCOMPARE(sentVerifies, firmware.Verifies);
+    // The requests name no data, so only the memories show that each block got its own bytes.
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Program), firmware.Program);
+    QCOMPARE(rig.Sim.Memory(zr7vsim::Area::Eeprom), firmware.Eeprom);
 }
 
 // A stored image whose header gives a length of 0: nothing is left to read or to
